The object and series look-ups have SQLite's columns joined into one ";"-separated text per row, then split that text again by position. For a whole study this happens once for every stored object. It also loses information: a ";" inside a stored value comes back as ":", although the series folder is promised as stored. We want these readers to take column values as the database holds them, so such a value arrives unchanged. Results should otherwise stay the same: a failed query leaves the output untouched, and fields outside the selected columns keep their values.

Every reader here follows the same route. `db.Query` fills a `RowList`, where each row is one string with its columns joined by ";", and then `ReadRow` or `GetToken` takes that string apart. The values start as separate columns in SQLite and end as separate members of a record, so the joined string serves no purpose of its own. In `ReadStudyObjectNames` one such string is built for each object of the study, all of them are held in `rows`, and each is scanned twice, once per `GetToken` call.

The joined form is also not faithful. A ";" inside a value would break the splitting, so `RowList` delivers it as ":". Values written through `dbInsert` have their ";" blanked on the way in, so this probably concerns only rows written some other way. Still, `ReadStudyObjectNames` promises the series folder as stored, and a folder name with one character replaced points somewhere else.

`SQLdb` already has a `Query` overload that hands each row to a reader as an `SqlRow`, with `Text` and `Name` per column. I use that overload throughout. The alternative of keeping `RowList` and speeding up the splitting would leave the ":" substitution in place, because it happens before this code sees the row.

For the records with a field table I match by column name. `TakeColumns` walks the columns of the `SqlRow` and assigns each one to the text field whose `column` equals its name in `RecordTable<Record>::Fields()`. I could write `row.Text(0)`, `row.Text(1)` and so on into named members, but then `kObjectColumns` and the assignments would have to be kept in step by hand, which the present code avoids by passing the same list to `ReadRow`. `StoredObjectName` has no field table and only two columns, which stand in the SELECT right beside the reader, so positions are fine there. A table entry may have a null `column` or a null `text`, so both are checked before use. The columns selected here all belong to text members.

The delicate point is failure in the middle of a query. A reader is called while rows are still arriving, so a query can deliver some rows and then return a non-zero code. Today the output is safe because nothing is unpacked until the code is known to be 0. Writing straight into the caller's record or vector from the reader would break that. Each function therefore reads into a local `found` and moves the result out only after `Query` has returned 0.

The single-row look-ups need one more precaution. `ReadRow` receives only the selected columns, so a caller that has already filled, say, `InstanceNumber` of its `ImageInfo` keeps it. Starting from an empty record and assigning the whole of it would wipe that field. `ReadFirstRow` therefore starts `found` as a copy of the caller's record and overwrites just the selected columns. It also ignores every row after the first, as `rows.front()` does now. It returns a `Lookup`, which `ReadOneObject` passes on directly and `ReadSeriesNumberAndTime` compares with `Lookup::Present`, so both a failure and a missing series still give false. `net/retrieve_plan.cpp` and `reports/study_report.cpp` keep the `Lookup` from the object look-ups, so the three answers have to stay distinct.

Take a study with one object whose `SeriesPath` is "20240105/7/2/" and whose UID is "1.2.3". Today the row is the text "20240105/7/2/;1.2.3;", and the two `GetToken` calls give back the two values. With the column reader, `Text(0)` and `Text(1)` give the same two values with no string in between. If the path is "20240105/a;b/2/" instead, today's row text is "20240105/a:b/2/;1.2.3;" and the caller gets "20240105/a:b/2/". Afterwards it gets "20240105/a;b/2/".

The statements, their bound parameters and the ordering stay as they are, including `StoredText` on some UIDs and not on others, since that decides which rows match. `GetToken` is no longer called, so the include of `core/text_helpers.h` goes, and `<utility>` comes in for `std::move`. The opening comment describes ";"-separated rows and `ReadRow` positions, so it has to describe the new route instead.

A test should insert a `SeriesPath` containing ";" with plain SQL and expect it back unchanged from `ReadStudyObjectNames`. It should also give `ReadObjectRow` an `ImageInfo` with `InstanceNumber` already set and check that the field survives a found row. For the vector readers, entries already in the vector should remain in front of the new ones, and a query against a missing table should return false and leave the vector as it was.

@@ -1,13 +1,14 @@
 /*
- * Looks up rows of the Objects and Series tables with bound parameters and unpacks each
- * ";"-separated row into a record. One column list serves both as the SELECT's columns and as the
- * key for ReadRow, so positions agree. The object look-ups keep a failed query apart from a
+ * Looks up rows of the Objects and Series tables with bound parameters and reads each row's
+ * columns straight from SQLite into a record, by column name where the record has a field
+ * table. The object look-ups keep a failed query apart from a
  * missing row, while the series and study readers report failure as false. Output is touched only
  * after a query has succeeded.
  */
 #include "studydb/object_rows.h"
 
-#include "core/text_helpers.h"
+#include <utility>
+
 #include "studydb/record_fields.h"
 
 namespace vrk {
@@ -17,15 +18,34 @@
 constexpr const char* kObjectColumns = "SOPInstanceUID, SOPClassUID, SeriesInstanceUID, StudyInstanceUID";
 constexpr const char* kNumberAndTime = "SeriesNumber, SeriesTime";
 
+// Puts each column of the row into the text field that has this column; the other fields stay.
+template <typename Record>
+void TakeColumns(const SqlRow& row, Record& record) {
+  for (int32_t column = 0; column < row.Count(); ++column)
+    for (const RecordField<Record>& field : RecordTable<Record>::Fields())
+      if (field.text != nullptr && field.column != nullptr && row.Name(column) == field.column)
+        record.*field.text = row.Text(column);
+}
+
+// Reads the query's first row into `record`. The row goes into a copy first, because a query can
+// still fail after it has delivered rows.
+template <typename Record>
+Lookup ReadFirstRow(SQLdb& db, const std::string& sql, const SqlParams& params, Record& record) {
+  Record found = record;
+  Lookup answer = Lookup::Absent;
+  const auto takeFirst = [&](const SqlRow& row) {
+    if (answer == Lookup::Absent) TakeColumns(row, found);
+    answer = Lookup::Present;
+  };
+  if (db.Query(sql, params, takeFirst) != 0) return Lookup::Failed;
+  if (answer == Lookup::Present) record = std::move(found);
+  return answer;
+}
+
 // `where` is pasted into the statement, so it must be fixed text, with values passed in `params`
 // in the order of the "?" marks.
 Lookup ReadOneObject(SQLdb& db, const std::string& where, const SqlParams& params, ImageInfo& object) {
-  RowList rows;
-  if (db.Query(std::string("SELECT ") + kObjectColumns + " FROM Objects WHERE " + where, rows, params) != 0)
-    return Lookup::Failed;
-  if (rows.empty()) return Lookup::Absent;
-  ReadRow(object, kObjectColumns, rows.front());
-  return Lookup::Present;
+  return ReadFirstRow(db, std::string("SELECT ") + kObjectColumns + " FROM Objects WHERE " + where, params, object);
 }
 
 }  // namespace
@@ -43,37 +63,36 @@
 }
 
 bool ReadSeriesNumberAndTime(SQLdb& db, const std::string& seriesInstanceUID, SeriesInfo& series) {
-  RowList rows;
-  if (db.Query(std::string("SELECT ") + kNumberAndTime + " FROM Series WHERE SeriesInstanceUID = ?", rows,
-               {StoredText(seriesInstanceUID)}) != 0 ||
-      rows.empty())
-    return false;
-  ReadRow(series, kNumberAndTime, rows.front());
-  return true;
+  return ReadFirstRow(db, std::string("SELECT ") + kNumberAndTime + " FROM Series WHERE SeriesInstanceUID = ?",
+                      {StoredText(seriesInstanceUID)}, series) == Lookup::Present;
 }
 
 bool ReadSeriesNumberedFrom(SQLdb& db, const std::string& studyInstanceUID, int32_t lowest,
                             std::vector<SeriesInfo>& series) {
-  RowList rows;
+  std::vector<SeriesInfo> found;
+  const auto take = [&found](const SqlRow& row) { TakeColumns(row, found.emplace_back()); };
   // SeriesNumber is inserted as text; without the CAST, "10" would sort below "9". A number that
   // does not start with digits casts to 0.
   if (db.Query(std::string("SELECT ") + kNumberAndTime +
                    " FROM Series WHERE StudyInstanceUID = ? AND CAST(SeriesNumber AS INTEGER) >= ?",
-               rows, {StoredText(studyInstanceUID), std::to_string(lowest)}) != 0)
+               {StoredText(studyInstanceUID), std::to_string(lowest)}, take) != 0)
     return false;
-  for (const std::string& row : rows) ReadRow(series.emplace_back(), kNumberAndTime, row);
+  for (SeriesInfo& one : found) series.push_back(std::move(one));
   return true;
 }
 
 bool ReadStudyObjectNames(SQLdb& db, const std::string& studyInstanceUID, std::vector<StoredObjectName>& objects) {
-  RowList rows;
+  std::vector<StoredObjectName> found;
+  const auto take = [&found](const SqlRow& row) {
+    found.push_back({std::string(row.Text(0)), std::string(row.Text(1))});
+  };
   // The study is matched on the Series row, and a series without objects yields nothing.
   if (db.Query("SELECT s.SeriesPath, o.SOPInstanceUID FROM Series s JOIN Objects o ON o.SeriesInstanceUID = "
                "s.SeriesInstanceUID WHERE s.StudyInstanceUID = ? ORDER BY CAST(s.SeriesNumber AS INTEGER), "
                "s.SeriesInstanceUID, CAST(o.ImageNumber AS INTEGER)",
-               rows, {studyInstanceUID}) != 0)
+               {studyInstanceUID}, take) != 0)
     return false;
-  for (const std::string& row : rows) objects.push_back({GetToken(1, ";", row), GetToken(2, ";", row)});
+  for (StoredObjectName& object : found) objects.push_back(std::move(object));
   return true;
 }
 
